Sample PDFs do not show a long title in full. The title is drawn as a single line, so when it is wider than the space between the left margin and the page edge, its end is cut off and a reader sees only the beginning. Book titles from the fake catalogue go straight into these pages, so this can happen with ordinary data.

A long title should continue on further lines, broken between words where possible, with the page number below it. An absurdly long title may still be cut short, but the page number must stay on the page. Titles that fit on one line today must produce the same bytes as before.

The content stream in `makeSamplePdf` moves to 40, 340, shows the whole title with one `Tj`, moves down 40 and shows the `Halaman` line. A PDF viewer does not wrap text shown by `Tj`; it keeps drawing to the right. The `MediaBox` is 300 points wide, so a title that starts at 40 has 260 points before it leaves the page. Nothing compares the title's width with that space, and whatever passes the edge is simply not visible.

This matters because the titles are not fixed short strings. The fake catalogue passes `book.judul`, and in one case appends " (contoh)" to it, which makes a borderline title longer still. The header promises that each page shows the title, and for a long title that is only partly true today.

One alternative is to shrink the font until the title fits, but a really long title would become unreadable, and the `Halaman` line shares the same `Tf`, so it would need its own size. Another is a fixed number of characters per line. Helvetica is proportional, though: a capital W is 944 thousandths of the font size wide and a lowercase i is 222. A count that is safe for W would break ordinary titles far too early, and a count tuned for average text would still overflow with wide capitals. So I measure with the advance widths of Helvetica for printable ASCII. That is 95 numbers, which is small enough to keep next to the code and avoids a font library.

I keep the measurement in thousandths of the font size, so the limit is 260 * 1000 / 18, which is 14444 in integer arithmetic. Using the full distance to the page edge, rather than a right margin, is deliberate. A title that is fully visible today stays on one line, and its content stream keeps exactly the same bytes. A tidier margin would move titles that have no problem.

"Tata Tertib" adds up to 4835 units, about 87 points. It comes back as one line, and the stream still reads `40 340 Td (Tata Tertib) Tj 0 -40 Td (Halaman 1) Tj`. "Pengantar Ilmu Pengetahuan Alam" adds up to 15564 units, about 280 points, so today it runs to roughly x = 320 on a 300-point page and loses its end. With wrapping, the first 29 characters fit, the last space at or before that position is the one after "Pengetahuan", and the title becomes "Pengantar Ilmu Pengetahuan" followed by "Alam". The second line is drawn after `0 -22 Td`, and the `Halaman` line then moves 40 down from there.

Wrapping has to happen before escaping. `pdfText` puts a backslash before parentheses and backslashes, and a break inside such a pair would leave a stray backslash in front of the closing parenthesis of the string and damage the stream. It would also count the backslash as visible width. So `wrapTitle` works on the original `QString`, and each resulting line goes through `pdfText` separately. Because `pdfText` writes `?` for anything outside printable ASCII, the measurement uses the width of `?` for those characters too.

Some break positions need care. The space that ends a line may be the very character that no longer fits, so the search for a space starts at the first character past the limit, not at the one before it. That space is dropped instead of starting the next line. A word wider than a whole line has no usable space, so it is broken where the line is full; a run of W breaks after 15. The widest single character is 1015 units, so at least one character always fits and the loop always advances. An empty title still yields one empty line, which keeps its stream as it is now.

The page also has a bottom. With a first baseline at 340 and a step of 22, twelve title lines end at 98 and the page number lands at 58, well inside the page. I stop at twelve lines and drop the rest. Without a limit, a huge title would push the page number off the page, which is worse than losing the tail of a title nobody would write. The title part is the same on every page, so I build it once, ahead of the page loop.

A test should pin down that a short title gives the same bytes as before, and that the long example yields the two strings above with the `0 -22 Td` step between them. It should also cover a long title with parentheses near a break, to check that each line is escaped whole, and an unbroken run of wide letters. A title far beyond twelve lines should still leave the `Halaman` line in the stream.

@@ -1,7 +1,7 @@
 /*
  * Writes small PDF files from text alone, with no PDF library. makeSamplePdf lays out the objects
- * of a document, passing the title through pdfText, and pdfFromObjects numbers them, joins them
- * and adds the cross-reference table.
+ * of a document, breaking the title into lines with wrapTitle and passing each through pdfText,
+ * and pdfFromObjects numbers them, joins them and adds the cross-reference table.
  */
 #include "fake_sample_pdf.h"
 
@@ -9,6 +9,21 @@
 
 namespace fake {
 namespace {
+
+// Advance widths of Helvetica in its standard encoding for 0x20 to 0x7e, in thousandths of the
+// font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
+    611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 278, 278, 278, 469, 556, 222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+// The 260 points from the left margin to the page edge, in the same unit at font size 18.
+constexpr int kTitleWidth = 260 * 1000 / 18;
+// Points between two title lines, and the most lines that leave room for the page number.
+constexpr int kTitleLeading = 22;
+constexpr int kMaxTitleLines = 12;
 
 // PDF literal strings need "(", ")" and "\" escaped; anything outside printable ASCII is replaced
 // so that the standard Helvetica encoding can show it.
@@ -27,6 +42,35 @@
         }
     }
     return out;
+}
+
+// Number of leading characters that fit on one title line. Measures what pdfText shows, so a
+// replaced character is as wide as "?".
+qsizetype fittingLength(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        width += kHelveticaWidths[(u >= 0x20 && u < 0x7f ? u : u'?') - 0x20];
+        if (width > kTitleWidth)
+            return i;
+    }
+    return text.size();
+}
+
+// Breaks at the last space that lets the line fit, or inside a word that is too wide for a line.
+// Always gives at least one line; text beyond kMaxTitleLines is dropped.
+QList<QString> wrapTitle(const QString& title) {
+    QList<QString> lines;
+    QString rest = title;
+    do {
+        const qsizetype fit = fittingLength(rest);
+        // Searches from the first character that does not fit, as a space there is dropped anyway.
+        const qsizetype space = fit < rest.size() ? rest.lastIndexOf(QLatin1Char(' '), fit) : -1;
+        const qsizetype end = space > 0 ? space : fit;
+        lines << rest.left(end);
+        rest = rest.mid(space > 0 ? end + 1 : end);
+    } while (!rest.isEmpty() && lines.size() < kMaxTitleLines);
+    return lines;
 }
 
 } // namespace
@@ -55,6 +99,12 @@
 
 QByteArray makeSamplePdf(const QString& title, int pages) {
     pages = qMax(1, pages);
+    // Wrapped before escaping, so that a break never separates a backslash from its character.
+    const QList<QString> lines = wrapTitle(title);
+    QByteArray shownTitle = "(" + pdfText(lines.first()) + ") Tj";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        shownTitle += " 0 -" + QByteArray::number(kTitleLeading) + " Td (" + pdfText(lines.at(i)) +
+                      ") Tj";
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content stream per page.
     QList<QByteArray> objects;
     QByteArray kids;
@@ -67,8 +117,8 @@
                    QByteArray::number(pages) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < pages; ++i) {
-        const QByteArray content = "BT /F1 18 Tf 40 340 Td (" + pdfText(title) +
-                                   ") Tj 0 -40 Td (Halaman " + QByteArray::number(i + 1) +
+        const QByteArray content = "BT /F1 18 Tf 40 340 Td " + shownTitle +
+                                   " 0 -40 Td (Halaman " + QByteArray::number(i + 1) +
                                    ") Tj ET";
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << "
                    "/F1 3 0 R >> >> "
